Deflated archive entries of 4 GiB or more fail to extract even when DEMO_MAX_ENTRY_BYTES is raised to allow them and the archive is sound: unpacking comes up short and the entry is treated as damaged. Such entries should extract like smaller ones. Extraction should also stop holding the complete packed entry in memory beside the unpacked one; its working memory should stay small whatever the entry's size. A wrong password should be recognised from the encryption header alone, so it is reported as such even when the rest of the entry cannot be read. Damaged entries must still fail.

The failure comes from the types zlib uses for its counters. `Inflate` receives `inSize` and `size` as `size_t`, but it assigns them to `z.avail_in` and `z.avail_out` through `static_cast<uInt>`. A `uInt` is 32 bits wide on the platforms that matter here, so any value of 4 GiB or more silently loses its upper bits. Nothing afterwards restores them, because the function makes one call to `inflate` for the whole entry, plus one more call for the end marker.

The neighbouring functions already allow for large entries. `ReadRaw` limits every `unzReadCurrentFile` call to `1u << 30` bytes, and `Crc32` limits every `crc32` call to the same number. The unpacking step between them is the odd one out, which suggests an oversight and not a deliberate limit. The default for `DEMO_MAX_ENTRY_BYTES` is 128 MiB, so the problem only appears once someone raises that setting, but then the setting promises something that extraction does not deliver.

An example makes it concrete. Take a sound deflated entry that unpacks to 4294967396 bytes, which is 4 GiB plus 100. Under the present code `z.avail_out` becomes 100. The first `inflate` call fills those 100 bytes and returns `Z_BUF_ERROR` with no room left, so the code offers the `spare` byte. The stream has plenty more to give, the spare byte is written, `status` becomes `Z_DATA_ERROR`, and `Inflate` returns false. The caller is told that a good entry is bad.

The smallest repair would be to put a slicing loop inside `Inflate` and leave everything else alone. That would fix the result, but `Extract` would still read the complete packed entry into the `packed` vector before it unpacks anything. For an entry that compresses badly, this means a second allocation of roughly the entry's own size, held at the same time as the caller's buffer. At several gigabytes that can easily be the next reason for extraction to fail, so I prefer to work through the stored bytes in blocks.

Nothing in the format stands in the way of this. The cipher is a stream cipher whose state advances by one byte at a time, so decrypting block by block with one `ZipCipher` object gives the same plain bytes as one pass over the whole vector. Deflate is also designed to be fed in pieces, provided that the `z_stream` survives between them. What I need is therefore a reader, a cipher and an inflater that keep their state across blocks.

`RawReader` opens the current entry in raw mode, as `ReadRaw` does now, and reads exactly the number of bytes it is asked for. A short read still counts as a failure. Because `Extract` now has several exits while the entry is open, the destructor closes the entry on all of them. On the successful path I call `Close` explicitly, because `ReadRaw` today treats an error from `unzCloseCurrentFile` as a failure and I want to keep that. `Close` also returns false when the entry never opened, though `Extract` does not depend on that: `Read` fails first in that case, and an empty deflate body, where the loop makes no read at all, is refused by `Done`.

`Inflater` holds the `z_stream`, the output position and the number of bytes still owed in `left_`, which is a `size_t`. Each `inflate` call is offered at most `kMaxStep` bytes of output, and the input of a call is at most one block of 256 KiB, so neither count can be truncated any more. For the entry of 4294967396 bytes, `left_` starts at that full value, the first call is offered 1073741824 bytes, and `left_` falls by what each call really writes until it reaches zero.

The exact-size rule needs care, because the stream may fill the buffer before zlib has seen its end marker. The present code handles this by asking once more with one spare byte. I keep the same idea within the loop: when `left_` is zero, the output is a local spare byte, and if zlib writes to it, `made` is 1, which is greater than `left_`, and the entry is refused. If the stream ends early instead, `Done` sees that `left_` is not zero and refuses it as well.

Switching from `Z_FINISH` to `Z_NO_FLUSH` changes what `Z_BUF_ERROR` means. Since there is always at least one byte of output room, that status now only says that zlib has used up the current block and can make no further progress, so `Feed` returns true and waits for the next one. A stream that is cut off never reaches `Z_STREAM_END`, so it fails in `Done` after the last block. Each `Z_OK` means that input was consumed or output was produced, so the loop cannot spin.

Bytes that follow the end of the deflate stream are ignored today, because `Inflate` never looks at the remaining `avail_in`. `Feed` keeps this behaviour by doing nothing once `ended_` is set. `Extract` nevertheless goes on reading to the end of the stored bytes, so an entry that the archive cuts short is still refused, even if its deflate stream happens to be complete.

Stored entries do not need an intermediate block at all. Their bytes can be read straight into the caller's buffer and decrypted there, which replaces both the vector and the `memcpy`. That read may be large, so `Read` itself limits each minizip call to `kMaxStep`, as `ReadRaw` does with its own literal. I keep the check that the body length equals `size` before reading, because the read writes `size` bytes directly to the output.

The encryption header is where a caller can notice a difference. At present the whole entry is read first, and a failed read returns before the password is checked. With a stored size of 50000 bytes, a wrong password and an archive that breaks off after 30000 of them, `ReadRaw` fails and `wrongPassword` stays false. In the new code the 12 header bytes are read and decrypted first, so a mismatch in the check byte sets `wrongPassword` regardless of what follows. The sprite loader asks `WrongPassword` after a failed `Extract`, so it gives the more useful answer in this case. With the right password, the same archive still fails as damaged.

The final CRC comparison remains over the complete output. It could be updated block by block, but a separate pass over the buffer is simpler and already copes with large sizes. I only let `Crc32` take its limit from `kMaxStep`, so that the bound on a single library call is defined in one place. A failed extraction may now leave different partial bytes in the buffer, which is harmless because the header declares the contents meaningless on failure.

A test of the 4 GiB case itself would need a lot of memory, so it probably belongs behind an opt-in switch. The ordinary tests should cover deflated entries whose packed size lies just below, at and just above 256 KiB, both plain and encrypted, because that is where cipher and inflater state has to carry over. They should also cover an empty deflated entry, a stream one byte longer or shorter than the declared size, and a truncated encrypted entry opened with the right and with the wrong password.

@@ -4,6 +4,7 @@
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr uLong kNameBuffer = ZipArchive::kMaxName + 2;  // one more than can match, and the zero
 constexpr uint64_t kCipherHeader = 12;                   // bytes before an encrypted entry's data
+constexpr size_t kBlock = size_t{1} << 18;               // most packed bytes held at a time
+constexpr size_t kMaxStep = size_t{1} << 30;             // most bytes per library call: counts there are 32-bit
 
 // The name with ASCII letters in lower case: the index's key.
 std::string LowerAscii(const char* name, size_t length) {
@@ -32,61 +35,97 @@
   return (info.flag & 8) ? static_cast<uint8_t>((info.dosDate >> 8) & 0xff) : static_cast<uint8_t>(info.crc >> 24);
 }
 
-// Decrypts the entry's bytes in place (header included); false when the header's check byte
-// shows a wrong password.
-bool Decrypt(std::vector<uint8_t>& bytes, const std::string& password, uint8_t check) {
-  if (bytes.size() < kCipherHeader) return false;
-  ZipCipher cipher(password);
-  for (uint8_t& b : bytes) b = cipher.Decrypt(b);
-  return bytes[kCipherHeader - 1] == check;
-}
-
-// Reads the entry's stored bytes exactly as they are in the archive (compressed, encrypted).
-bool ReadRaw(unzFile zip, uint64_t size, std::vector<uint8_t>& bytes) {
-  int method = 0, level = 0;
-  if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return false;
-  bytes.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    const size_t want = bytes.size() - done < (1u << 30) ? bytes.size() - done : (1u << 30);
-    const int got = unzReadCurrentFile(zip, bytes.data() + done, static_cast<unsigned>(want));
-    if (got <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(got);
-  }
-  if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-  return ok;
-}
-
-// Inflates raw deflate data into exactly size bytes: the stream must end there, no sooner.
-bool Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t size) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(inSize);
-  uint8_t spare;
-  z.next_out = size ? out : &spare;  // zlib wants somewhere to write even for an empty entry
-  z.avail_out = static_cast<uInt>(size);
-  int status = inflate(&z, Z_FINISH);
-  // A stream that fills the buffer exactly may still owe its end marker: ask once more.
-  if (status == Z_BUF_ERROR && z.avail_out == 0) {
-    z.next_out = &spare;
-    z.avail_out = 1;
-    status = inflate(&z, Z_FINISH);
-    if (z.avail_out == 0) status = Z_DATA_ERROR;  // more data than the entry's size
-  }
-  const bool ok = status == Z_STREAM_END && z.total_out == size;
-  inflateEnd(&z);
-  return ok;
-}
+// Decrypts the entry's next count bytes in place. The cipher's keys carry over from one call to
+// the next, so the bytes must come in the archive's order, header first.
+void Decrypt(ZipCipher& cipher, uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = cipher.Decrypt(bytes[i]);
+}
+
+// Reads the current entry's stored bytes in order, exactly as they are in the archive
+// (compressed, encrypted).
+class RawReader {
+ public:
+  explicit RawReader(unzFile zip) : zip_(zip) {
+    int method = 0, level = 0;
+    open_ = unzOpenCurrentFile2(zip_, &method, &level, 1) == UNZ_OK;
+  }
+  ~RawReader() { Close(); }
+  RawReader(const RawReader&) = delete;
+  RawReader& operator=(const RawReader&) = delete;
+
+  // Reads exactly the next count bytes; false when they cannot all be had.
+  bool Read(uint8_t* bytes, size_t count) {
+    if (!open_) return false;
+    while (count > 0) {
+      const int got = unzReadCurrentFile(zip_, bytes, static_cast<unsigned>(std::min(count, kMaxStep)));
+      if (got <= 0) return false;
+      bytes += got;
+      count -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+  // Closes the entry; false when it is not open or closing it reports an error.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    return unzCloseCurrentFile(zip_) == UNZ_OK;
+  }
+
+ private:
+  unzFile zip_;
+  bool open_ = false;
+};
+
+// Inflates raw deflate data, fed in blocks, into exactly size bytes: the stream must end there,
+// no sooner.
+class Inflater {
+ public:
+  Inflater(uint8_t* out, size_t size) : out_(out), left_(size) { ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Takes the next block, of at most kBlock bytes; false when the data is damaged or gives more
+  // than size bytes. What follows the end of the stream is ignored.
+  bool Feed(const uint8_t* in, size_t count) {
+    if (!ready_) return false;
+    z_.next_in = const_cast<Bytef*>(in);
+    z_.avail_in = static_cast<uInt>(count);
+    while (!ended_) {
+      // A stream that has filled the buffer may still owe its end marker: a spare byte lets zlib
+      // read on to it, and must stay unwritten.
+      uint8_t spare;
+      const uInt room = left_ > 0 ? static_cast<uInt>(std::min(left_, kMaxStep)) : 1;
+      z_.next_out = left_ > 0 ? out_ : &spare;
+      z_.avail_out = room;
+      const int status = inflate(&z_, Z_NO_FLUSH);
+      const size_t made = room - z_.avail_out;
+      if (made > left_) return false;  // more data than the entry's size
+      out_ += made;
+      left_ -= made;
+      if (status == Z_BUF_ERROR) return true;  // the block is used up: the next one goes on
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      ended_ = status == Z_STREAM_END;
+    }
+    return true;
+  }
+  // Whether the stream has ended with the buffer exactly full.
+  bool Done() const { return ended_ && left_ == 0; }
+
+ private:
+  z_stream z_{};
+  uint8_t* out_;
+  size_t left_;  // bytes of the buffer still to fill
+  bool ready_ = false;
+  bool ended_ = false;
+};
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uLong crc = crc32(0L, Z_NULL, 0);
   while (size > 0) {
-    const uInt chunk = size < (1u << 30) ? static_cast<uInt>(size) : (1u << 30);
+    const uInt chunk = static_cast<uInt>(std::min(size, kMaxStep));
     crc = crc32(crc, data, chunk);
     data += chunk;
     size -= chunk;
@@ -202,24 +241,39 @@
       info.compression_method != entry.method || ((info.flag & 1) != 0) != entry.encrypted)
     return false;
   const bool encrypted = entry.encrypted;
-  const uint64_t header = encrypted ? kCipherHeader : 0;
-
-  std::vector<uint8_t> packed;
-  if (!ReadRaw(zip, info.compressed_size, packed)) return false;
-  if (encrypted && !Decrypt(packed, password_, CheckByte(info))) {
-    wrongPassword = true;
-    return false;
-  }
-  const uint8_t* body = packed.data() + header;
-  const size_t bodySize = packed.size() - header;
+  uint64_t left = entry.compressedSize;  // stored bytes still to read
+
+  RawReader reader(zip);
+  ZipCipher cipher(password_);
+  if (encrypted) {
+    // The header alone shows a wrong password, before any of the data is read.
+    uint8_t header[kCipherHeader];
+    if (!reader.Read(header, sizeof header)) return false;
+    Decrypt(cipher, header, sizeof header);
+    if (header[kCipherHeader - 1] != CheckByte(info)) {
+      wrongPassword = true;
+      return false;
+    }
+    left -= kCipherHeader;
+  }
 
   auto* out = static_cast<uint8_t*>(buffer);
   if (info.compression_method == 0) {
-    if (bodySize != size) return false;
-    std::memcpy(out, body, size);
-  } else if (!Inflate(body, bodySize, out, size)) {
-    return false;
-  }
+    if (left != size || !reader.Read(out, size)) return false;
+    if (encrypted) Decrypt(cipher, out, size);
+  } else {
+    Inflater inflater(out, size);
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(left, kBlock)));
+    while (left > 0) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+      if (!reader.Read(block.data(), count)) return false;
+      if (encrypted) Decrypt(cipher, block.data(), count);
+      if (!inflater.Feed(block.data(), count)) return false;
+      left -= count;
+    }
+    if (!inflater.Done()) return false;
+  }
+  if (!reader.Close()) return false;
   // The CRC of the whole entry decides: a wrong password or damaged data fails here at the latest.
   return Crc32(out, size) == info.crc;
 }
